The files that hold the two recent-files limits are meant to be edited by hand, but they leave no room for an explanation. If the first line is anything but the number, the whole setting counts as invalid. Text added below the number is lost the next time that limit is saved. Please let these two files carry notes: a line starting with a semicolon is a note, and the first line that is not a note is the number. Saving a limit should keep the notes in their place around the new number. Files without notes should behave as they do now.

The code already expects people to edit the limit files: the comment in `readNumber` speaks of a hand-edited number outside the dialog's range. Someone who opens such a file finds a bare number, with nothing to say what it limits or why it was chosen. The natural thing is to write that down beside the number, and at present neither reading nor saving allows for it.

On the reading side, the cause is that `readNumber` takes `lines->constFirst()` and parses nothing else. `parseDecimal` accepts an optional sign and decimal digits only, so a first line of prose yields no value. The comment below it says what follows: the user is told, and the default holds. A perfectly good number on the second line is never looked at.

On the saving side, the cause is that `writeListThenLimit` builds the new content as `QByteArray::number(value) + "\r\n"` and passes that to `writeFile`. Nothing of the old content goes into it. A remark placed below the number is therefore harmless while reading, but it disappears as soon as the limit is saved. Reading and saving have to change together, because a note that survives only one of them is of little use.

Take a count file `max.his` holding `; entries in the menu`, then `25`. Today the first line goes to `parseDecimal`, no value comes back, and the limit falls to its default, which is 10 according to `defaultMaxhist`. With the new code the first line is recognised as a note, `25` becomes the number's line, and the limit is 25 without any warning.

Now suppose the user sets that limit to 30. Today the file ends up as `30` and a line end, and the remark is gone. With the new code it holds `; entries in the menu` followed by `30`. If a second note stands below the number, it stays below the number.

I mark a note by a semicolon as the very first byte of the line. A number can never begin with one, so no file that is valid today changes its meaning. Treating any unparsable line as a note would be looser, but then a mistyped number such as `2o` would be skipped silently instead of being reported. An explicit mark keeps that warning useful.

The rule for the number is the first line that is not a note. For a file without notes this is simply the first line, so the value read is the same as now. An empty file has no such line and stays invalid, and so does a file made of notes alone. A blank first line also stays what it is today, a line that is not a number, because I don't want to relax the parsing of existing files as a side effect.

I put the rule into one function, `splitLimitFile`, which returns the notes before the number, the number's line and the notes after it. `readNumber` needs only the middle part, and saving needs the two outer ones. If each side looked for the number in its own way, the two could disagree about which line it is, and a save might then replace the wrong one. When there is no number's line, all notes count as standing before it, so a saved number goes at the end.

For saving I read the notes from the file at that moment instead of remembering them from loading. Remembering them would need new state in the class, and it would overwrite notes typed while the program is running. Reading again costs one small file per change of a limit, which happens only when the user sets one: `TMYcustomhistory` calls `setCountLimit` and `setLengthLimit` with the new value.

That extra read can fail, because `readLines` throws `Failure` for a file that exists but cannot be read. Letting it through inside the existing `try` would produce the "Unable to save max history file" message even where replacing the file would have worked. Today such a save doesn't depend on reading the old content, so `readLimitFile` catches the failure and answers with no notes. The write is then attempted as before, and if it fails as well, the existing handler reports it.

Lines that are neither notes nor the number are still dropped on saving. If a file holds `25` and then `abc`, setting 30 leaves `30` alone, as it does today. Keeping everything would also be possible, but it would change what is written for files that have no notes, and stray garbage would then stay for good. For a file without notes the saved bytes are exactly the number and its CR LF, as now.

Notes are handled as bytes, so one that is not valid UTF-8 comes back unchanged. Only the line ends are normalised: a file written with LF gets CR LF on the next save, which is what the number's own line already gets. Since the notes now need the same line end as the list entries, I add a small `appendLine` and let `writeList` use it too. The bytes it produces for the list stay the same.

The list file itself gets no notes. A file name may legally begin with a semicolon, and skipping such a line would lose a real entry. That is why the check belongs to the splitting of a limit's file and not to `readLines`, which serves the list as well. The handling of a NUL byte also stays: it still cuts the text of the number's line before parsing.

A test should load a limit file with a note above the number and expect the number with no warning, then set a new limit and compare the whole file, with notes on both sides. I would add a file of notes alone, which must warn on loading and gain its number at the end on saving, and a file without notes, which must be saved as the bare number. One more case should check that a list entry beginning with a semicolon is still loaded and written back.

@@ -18,6 +18,13 @@
 
 constexpr int defaultMaxhist = 10;
 constexpr int defaultMaxitemlen = 2000;
+
+// A line of a limit's file that begins with this is a note of the user's, not the number. The
+// list file has no notes: a file name may begin with any character.
+constexpr char noteMark = ';';
+
+// Ends every line written, whichever line end the file was read with.
+constexpr char lineEnd[] = "\r\n";
 
 // The lines of a text file as bytes: split at CR LF, CR or LF; a last line without a line end
 // counts. Nothing when the file does not exist; Failure when it exists but cannot be read. Bytes,
@@ -53,6 +60,39 @@
     return lines;
 }
 
+void appendLine(QByteArray &data, const QByteArray &line)
+{
+    data += line;
+    data += lineEnd;
+}
+
+// What a limit's file holds: the line of the number, as it stands there, and the notes on
+// either side of it.
+struct LimitFile {
+    QList<QByteArray> notesBefore;
+    std::optional<QByteArray> number;
+    QList<QByteArray> notesAfter;
+};
+
+// The first line that is not a note is the number's, whether or not it is a valid number; later
+// lines that are not notes mean nothing and are left out. Without a number's line every note
+// counts as standing before it.
+LimitFile splitLimitFile(const QList<QByteArray> &lines)
+{
+    LimitFile parts;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(noteMark)) {
+            if (parts.number)
+                parts.notesAfter.append(line);
+            else
+                parts.notesBefore.append(line);
+        } else if (!parts.number) {
+            parts.number = line;
+        }
+    }
+    return parts;
+}
+
 // An entry as the menu can show it: 8-bit text in the system code page, which is UTF-8 here,
 // with a NUL byte shown as the replacement character that stands for bytes that are no text.
 QString shownText(const QByteArray &bytes)
@@ -76,6 +116,33 @@
         return;
     if (!writeFileAtomically(path, data))
         throw Failure(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// The limit's file as it is on disk now, so that notes written while the program runs count too.
+// Empty when there is no such file or it cannot be read: the new limit is still worth saving,
+// and if the file cannot be replaced either, writing it reports that.
+LimitFile readLimitFile(const QString &path)
+{
+    try {
+        if (const auto lines = readLines(path))
+            return splitLimitFile(*lines);
+    } catch (const Failure &) {
+        return {};
+    }
+    return {};
+}
+
+// Writes `value` as the number of a limit's file and keeps the notes around it.
+void writeLimitFile(const QString &path, int value)
+{
+    const LimitFile parts = readLimitFile(path);
+    QByteArray data;
+    for (const QByteArray &note : parts.notesBefore)
+        appendLine(data, note);
+    appendLine(data, QByteArray::number(value));
+    for (const QByteArray &note : parts.notesAfter)
+        appendLine(data, note);
+    writeFile(path, data);
 }
 
 } // namespace
@@ -116,10 +183,12 @@
     const auto lines = readLines(filePath(name));
     if (!lines)
         return fallback;
+    // An empty file has no number's line, and neither has one that holds notes alone.
+    const std::optional<QByteArray> number = splitLimitFile(*lines).number;
     // A NUL byte ends a number, as it ends the text in C.
-    const std::optional<int> value = lines->isEmpty()
-        ? std::nullopt
-        : parseDecimal(QString::fromLatin1(lines->constFirst().split('\0').constFirst()));
+    const std::optional<int> value = number
+        ? parseDecimal(QString::fromLatin1(number->split('\0').constFirst()))
+        : std::nullopt;
     // A hand-edited number outside the dialog's range counts as invalid, like any other
     // garbage: the user is told and the default holds, so no limit is ever negative or wrapped.
     if (!value || *value < 0 || *value > highest) {
@@ -217,7 +286,7 @@
     }
     const QString path = filePath(name);
     try {
-        writeFile(path, QByteArray::number(value) + "\r\n");
+        writeLimitFile(path, value);
     } catch (const Failure &) {
         errormsg(prompts,
             QStringLiteral("Unable to save max history file %1!!")
@@ -230,9 +299,7 @@
 void RecentFiles::writeList()
 {
     QByteArray data;
-    for (const Entry &entry : std::as_const(list)) {
-        data += entry.bytes;
-        data += "\r\n";
-    }
+    for (const Entry &entry : std::as_const(list))
+        appendLine(data, entry.bytes);
     writeFile(filePath(listName), data);
 }
